Menu lists are recognised only when they are `ul` elements. A template that puts `data-moxal-menu` on an `ol` or a `menu` element, which also hold `li` items, keeps its static sample items in the exported theme, so the menu assigned in WordPress never appears there. Marked `ol` and `menu` lists should be rendered the way marked `ul` lists are, including when other lists are nested in them or follow them. A `data-moxal-cta` marker inside such a list should also be treated as it is inside a marked `ul`. Unmarked lists should be chosen as they are today.

The restriction to `ul` sits in three separate spots that have to agree. `inside_menu_list` accepts an ancestor only when `p->is("ul")` holds and the ancestor has the menu attribute. The pattern in `replace_menu_lists` starts with `<ul\b`, so no other marked element is ever visited. `list_end` finds the end of a list by looking only for opening and closing `ul` tags. If I widen one of these and forget another, the result is wrong in a less obvious way than it is now.

The gap matters because the marker is the author's explicit statement that an element is a menu. Menu locations are declared by `data-moxal-menu`, and the collecting step probably does not check which element carries the attribute. In that case WordPress offers a location to which a menu can be assigned, while the partial goes on printing the sample items.

Take a nav partial holding `<ol data-moxal-menu="legal"><li class="nav-item"><a class="nav-link" href="/terms">Terms</a></li></ol>`. Under the present pattern, `open_re.find_all(input)` finds no list here, so the loop has nothing to do and the Terms item stays as static text. With the pattern accepting `ul`, `ol` and `menu`, the same input gives one match, whose first group is `ol` and whose second group is `legal`. The location must therefore be read from group 2 instead of group 1, and the text between the `ol` tags gives way to the menu block.

The end of the list needs the most care. If `list_end` kept counting `ul` tags for an `ol`, the flat list above would have no end at all, and the `!end` check would skip it. An `ol` with a `ul` nested inside would fare no better, because the nested list's closing tag only brings the depth back to 1. A `ul` list later in the partial, or a stray `</ul>`, could distort the count further. So the function has to know which element it is closing.

I considered one pattern that counts all three kinds of list together, which would leave the signature of `list_end` alone. For well-formed markup it gives the same answer. But a `ul` that contains an unclosed `ol` ends correctly today, because the `ol` is ignored, and a shared count would never return to 0 for it. Counting only tags of the list's own name keeps every existing `ul` result and is just as simple to explain. With `<ol><li><ul></ul></li></ol>` the inner `ul` is then not counted, and the first `</ol>` takes the depth from 1 to 0.

The tag name comes from the matched text, and the pattern ignores case, so it may arrive as `OL`. The selection of the counting pattern therefore compares names without regard to case. I keep three compiled patterns as function-local statics instead of building one from the name on each call, which follows the advice in the `Regex` header to compile patterns once.

The call-to-action marker has to follow the same rule. Today a `data-moxal-cta` element inside a marked `ol` is not considered to be inside a menu list, so `replace_cta_markers` probably swaps it for a helper call before the list is handled. Once the list itself is rendered, that call would be thrown away with the sample items, and its classes would be lost with it. When `inside_menu_list` accepts the same three elements, the marker stays in the list's markup, where its classes can still be read. This changes the text that `replace_cta_markers` returns for such partials, and it is a wanted part of the change.

I deliberately leave `with_first_list_marked` looking for `ul` only. That function guesses which list is the menu when nobody has marked one, and its header describes it in terms of the first `ul`. An ordered list in a nav is often a breadcrumb trail, and turning that into the site menu would be a bad surprise. An explicit marker involves no such guess. The function only has to pass `"ul"` to `list_end`, so its choice stays exactly as it is.

The other rules apply to the new elements without further work. A blank location or a missing closing tag still leaves the list as written, because the check after `list_end` does not depend on the element. Lists are still visited from last to first, so earlier match positions stay valid. Only the text between the tags is replaced, so an `ol` stays an `ol` with its own classes and its marker.

Tests should pin down a marked `ol` and a marked `menu` whose items are replaced, an upper-case `OL`, and an `ol` with a nested `ul` whose outer closing tag survives. They should also cover an `ol` followed by an ordinary `ul` that stays untouched, and a call-to-action marker inside a marked `ol` that `replace_cta_markers` leaves in place. Finally, a partial with an unmarked `ol` ahead of an unmarked `ul` should still have its `ul` chosen. The existing `ul` cases should pass unchanged, since the name passed for them selects the same pattern as today.

@@ -36,9 +36,15 @@
     return element == nullptr ? std::string() : text::join(element->class_list(), " ");
 }
 
+// The elements that hold li items; a menu marker on any of them makes it a menu list. The opening
+// tag pattern in replace_menu_lists and list_tag_re name the same three.
+bool is_list(const html::Node& element) {
+    return element.is("ul") || element.is("ol") || element.is("menu");
+}
+
 bool inside_menu_list(const html::Node& element) {
     for (const html::Node* p = element.parent(); p != nullptr; p = p->parent()) {
-        if (p->is("ul") && p->has_attr(kMenuAttr)) {
+        if (is_list(*p) && p->has_attr(kMenuAttr)) {
             return true;
         }
     }
@@ -152,12 +158,30 @@
 
 namespace {
 
-// Index of the "</ul>" that closes a list whose opening tag ends at `from`,
+// The opening and closing tags of the list element `tag` ("ul", "ol" or "menu", in any case, as
+// the name may come straight from the partial's text).
+const Regex& list_tag_re(std::string_view tag) {
+    static const Regex ul_re(R"(</?ul\b)", Regex::IgnoreCase);
+    static const Regex ol_re(R"(</?ol\b)", Regex::IgnoreCase);
+    static const Regex menu_re(R"(</?menu\b)", Regex::IgnoreCase);
+    if (text::iequals(tag, "ol")) {
+        return ol_re;
+    }
+    if (text::iequals(tag, "menu")) {
+        return menu_re;
+    }
+    return ul_re;
+}
+
+// Index of the closing tag of a `tag` list whose opening tag ends at `from`,
 // with the index just past it; nullopt without one.
-std::optional<std::pair<size_t, size_t>> list_end(const std::string& text, size_t from) {
-    static const Regex tag_re(R"(</?ul\b)", Regex::IgnoreCase);
-    // Starts at 1 for the list already opened. For a list with one nested ul the depth runs 1, 2,
-    // 1, 0, so the inner closing tag is not taken for the outer one.
+std::optional<std::pair<size_t, size_t>> list_end(const std::string& text, size_t from,
+                                                  std::string_view tag) {
+    // Only tags of the list's own name count: a ul nested in an ol cannot close it, and an
+    // unclosed list of another kind does not hide the end.
+    const Regex& tag_re = list_tag_re(tag);
+    // Starts at 1 for the list already opened. For a list with one nested list of the same name
+    // the depth runs 1, 2, 1, 0, so the inner closing tag is not taken for the outer one.
     int depth = 1;
     RegexMatch m;
     for (size_t at = from; tag_re.search(text, &m, at); at = m.end()) {
@@ -202,9 +226,11 @@
 
 std::optional<std::string> with_first_list_marked(const std::string& text,
                                                   const std::string& location) {
+    // Without a marker only a ul is taken for the menu: an ol in a nav is often a breadcrumb
+    // trail. Other list elements become menus through an explicit marker.
     static const Regex open_re(R"(<ul\b[^>]*>)", Regex::IgnoreCase);
     for (const RegexMatch& open : open_re.find_all(text)) {
-        std::optional<std::pair<size_t, size_t>> end = list_end(text, open.end());
+        std::optional<std::pair<size_t, size_t>> end = list_end(text, open.end(), "ul");
         if (!end) {
             continue;
         }
@@ -230,7 +256,8 @@
 }
 
 std::string replace_menu_lists(const std::string& input, bool partial_had_cta, bool keep_samples) {
-    static const Regex open_re(R"(<ul\b[^>]*\sdata-moxal-menu=["']([^"']+)["'][^>]*>)",
+    // Group 1 is the list element's name, group 2 the location.
+    static const Regex open_re(R"(<(ul|ol|menu)\b[^>]*\sdata-moxal-menu=["']([^"']+)["'][^>]*>)",
                                Regex::IgnoreCase);
     static const Regex li_re(R"(<li[^>]*\sclass=["']([^"']+)["'])", Regex::IgnoreCase);
     static const Regex a_re(R"(<a[^>]*\sclass=["']([^"']+)["'])", Regex::IgnoreCase);
@@ -240,9 +267,9 @@
     // behind it, so the positions of the lists still to come stay valid in `text`.
     for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
         MenuBlock block;
-        block.location = text::to_lower(text::trim(it->group(1)));
+        block.location = text::to_lower(text::trim(it->group(2)));
         size_t open_end = it->end();
-        std::optional<std::pair<size_t, size_t>> end = list_end(text, open_end);
+        std::optional<std::pair<size_t, size_t>> end = list_end(text, open_end, it->group(1));
         // A blank location or a list without a closing tag stays as written.
         if (block.location.empty() || !end) {
             continue;
@@ -263,7 +290,7 @@
         if (keep_samples) {
             block.unassigned_html = inner;
         }
-        // Only the text between the tags is replaced, so the template's ul keeps its classes and
+        // Only the text between the tags is replaced, so the template's list keeps its classes and
         // its marker.
         text.replace(open_end, end->first - open_end, "\n" + menu_block_text(block) + "\n");
     }
